The knob strips give the eye little to measure a value against. Between the two ends of the sweep a level knob's track is one plain band, and a pan knob's track has only its centre tick, so similar settings on neighbouring knobs are hard to compare. Please add evenly spaced scale marks along the track, finer on the larger knobs than on the small ones, where they would crowd. They should stay readable both on the unlit track and inside the lit value arc. The pan knob's centre tick should keep its present look.

The track is painted as a single ring sector from kSweepStart to kSweepEnd in kTrack, and the value arc goes over it as another single sector in kText. Only a pan knob gets anything in between, which is the kPanCentreTick sector from -2 to 2 degrees. On a level knob, the eye therefore has to judge a position from the pointer and the end of the arc alone. That is workable near the ends of the sweep, but poor in the middle of each half.

The marks belong on the track itself. The comment above the track says that a heuristic mask cuts away the ground outside the knob and in the gap of the sweep, so marks placed outside the ring would put new shapes into the area that is meant to be cut. Marks between trackOuter and trackInner cover only pixels that the track already covers. They must also stay clearly different from the black ground, so both of their colours are opaque teals brighter than kTrack.

Painting the marks once, before the value arc, would be the shortest solution, but the arc would then hide every mark it passes, and a knob turned far up would lose most of its scale. Painting them once after the arc in a single colour is not good either, because one tone would have to contrast with both the dark track and the bright arc. I prefer two passes through one helper. The first covers the whole sweep in a tone a little brighter than the track. The second runs after the arc and covers only the arc's own range, in a tone darker than kText, so the marks read as notches there.

The helper takes the two angles and clips each mark to them. This matters when the arc ends inside a mark: the part already reached has to be lit and the rest has to stay dim, otherwise the mark would blur where the arc ends. A mark that lies wholly outside the range gives an upper angle no greater than the lower one, and it is skipped. The lit pass sits inside the existing check that to is greater than from, so a level knob at its minimum gets the dim marks alone.

The spacing follows the size threshold that KnobGeometry already uses for pointerWidth. Cells of 36 pixels and more divide the sweep into eight intervals, and smaller ones into four. The width should be about one output pixel on either size, so I derive the half angle from the middle radius of the track instead of fixing it in degrees. With a middle radius of 18 pixels, half a pixel is about 1.59 degrees. The ends of the sweep need no mark, because the track visibly stops there.

A pan knob needs one exception. Both interval counts are even, so the middle mark falls exactly on 0 degrees, where kPanCentreTick already is. If it were drawn there, the lit pass would put a notch over the half of the tick that the arc covers today. The helper therefore leaves out the middle mark for KnobKind::Pan, and the centre keeps its present look. A level knob has no tick at the top, so it does get a mark there.

Take a level knob in a 40-pixel cell with the pointer at 0 degrees. At present it shows plain kText from -135 to 0 and plain kTrack from 0 to 135. With the marks, there are lit notches at -101.25, -67.5 and -33.75, dim marks at 33.75, 67.5 and 101.25, and a mark at 0 that is lit on its left half and dim on its right. A pan knob in a 24-pixel cell at -135 degrees gets a lit notch at -67.5 and a dim mark at 67.5, with its centre unchanged.

The signature of drawKnobStrip does not change, so the lambda in the artwork table that passes info.rows and kind keeps working as it is. The pixels of every knob strip do change, so if generated strips are stored or compared anywhere, they probably have to be produced again, and that still has to be checked. A test should pin down the number of marks on either side of the 36-pixel threshold, the two tones on a mark split by the end of the arc, and a pan knob's unchanged centre.

@@ -14,6 +14,10 @@
 namespace {
 
 const QColor kPanCentreTick(0, 150, 150);
+// Scale marks: a little brighter than the unlit track, and darker than the lit value arc. Both
+// are well away from the ground colour, so a heuristic mask leaves them alone.
+const QColor kScaleMark(0, 108, 112);
+const QColor kScaleMarkLit(0, 170, 174);
 const QColor kRimOutline(30, 32, 37);
 const QColor kRim(66, 70, 78);
 const QColor kCapEdge(58, 62, 69);
@@ -26,6 +30,8 @@
     double trackOuter, trackInner;
     double rimOuter, capRadius;
     double pointerFrom, pointerTo, pointerWidth;
+    int markIntervals;    // the scale marks divide the sweep into this many parts; even
+    double markHalfAngle; // in degrees
 
     explicit KnobGeometry(int size)
     {
@@ -37,8 +43,29 @@
         pointerFrom = capRadius * 0.3;
         pointerTo = capRadius * 0.95;
         pointerWidth = size >= 36 ? 2.0 : 1.6;
+        markIntervals = size >= 36 ? 8 : 4;
+        // Marks are one pixel wide at the middle of the track, whatever the knob's size.
+        const double trackMiddle = (trackOuter + trackInner) / 2;
+        markHalfAngle = 0.5 / trackMiddle * 180.0 / M_PI;
     }
 };
+
+// Draws what lies between the two angles of the marks that divide the sweep evenly. The ends of
+// the sweep have no mark, nor has the centre of a pan knob, which has a tick of its own.
+void scaleMarks(QPainter& p, const QPointF& c, const KnobGeometry& k, KnobKind kind, double from,
+                double to, const QColor& colour)
+{
+    p.setBrush(colour);
+    for (int i = 1; i < k.markIntervals; ++i) {
+        if (kind == KnobKind::Pan && 2 * i == k.markIntervals)
+            continue;
+        const double angle = kSweepStart + (kSweepEnd - kSweepStart) * i / k.markIntervals;
+        const double first = std::max(from, angle - k.markHalfAngle);
+        const double last = std::min(to, angle + k.markHalfAngle);
+        if (last > first)
+            p.drawPolygon(ringSector(c, k.trackOuter, k.trackInner, first, last));
+    }
+}
 
 QImage knobCell(int size, double angle, KnobKind kind)
 {
@@ -52,6 +79,7 @@
     // below it, all of it joined to the cell's edges, so a heuristic mask cuts exactly that away.
     p.setBrush(kTrack);
     p.drawPolygon(ringSector(c, k.trackOuter, k.trackInner, kSweepStart, kSweepEnd));
+    scaleMarks(p, c, k, kind, kSweepStart, kSweepEnd, kScaleMark);
     if (kind == KnobKind::Pan) {
         p.setBrush(kPanCentreTick);
         p.drawPolygon(ringSector(c, k.trackOuter, k.trackInner, -2.0, 2.0));
@@ -61,6 +89,8 @@
     if (to > from) {
         p.setBrush(kText);
         p.drawPolygon(ringSector(c, k.trackOuter, k.trackInner, from, to));
+        // The arc has covered the marks it passes; draw them again as notches in it.
+        scaleMarks(p, c, k, kind, from, to, kScaleMarkLit);
     }
 
     // Rim, then a cap shaded by discs that shrink towards a highlight at the upper left.
